The preview worker's tests leave part of its contract unpinned. A held test job can end only by returning or by stopping as asked, so nothing checks what comes back when a job returns normally or fails after a stop was requested. A real failure taken for a stop would leave the user without an error box. Also unchecked are an explicit stop, a wait that runs out while the job still runs, and an untaken error when the next job starts or the worker is stopped. Please cover these cases and keep the existing checks.

The weakness starts in `GatedJob`. Its job signals that it has begun, waits for the gate, and then calls `ThrowIfCancelled`. That leaves exactly two possible ends: with the flag set it throws `Cancelled`, and with the flag clear it returns. A test that uses this helper therefore cannot hold a job, cancel it, and then have it do anything other than obey.

The worker's interface promises more than that. An `End` has `stopped` for a job that threw `Cancelled`, and `error` for any other exception. So the exception decides the outcome, not the request. A job may have been asked to stop and still return, because it was past its last check, or still fail for a reason of its own. Both are realistic in a preparation that looks at the flag only at the next row or page.

The distinction matters because `Cancelled` is itself an `Error`, of kind `ErrorKind::State`. An implementation that caught the base class, looked at the kind, or simply reported `stopped` whenever the flag was set would pass a test in which the cancelled job always throws `Cancelled`. The user would then see a preview that ends early with no message. I want a case that separates these readings.

Take one input: the job is held, `cancel()` is called, and the gate opens. Under the present helper the flag is true, so `ThrowIfCancelled` throws and the only end that can be expected is `stopped` true with an empty `error`. With an ending that throws `Error(ErrorKind::State, "dataset is closed")`, the same sequence must give `stopped` false and an `error` whose `what()` is "dataset is closed". With an ending that just returns, it must give `stopped` false and no error.

So I let `job()` take the ending as a `PreviewWorker::Job`, which runs once the gate is open and receives the same cancel flag. The default, `StopIfAsked`, does what the fixed line does today, so a call to `held.job()` without an argument keeps its meaning. The alternative is a second gated helper for failing jobs, but that would duplicate the hand-off of the two promises, which is the part most easily got wrong under ThreadSanitizer. A boolean such as "fail" would not carry the different exceptions.

The new table has three endings after a cancel: a plain return, an `Error` of kind `State`, and a `std::runtime_error`. The last one is there because the interface speaks of any error but `Cancelled`, and a job can meet exceptions from the standard library as well as our own. Each case compares whether an error came back, then calls `finish()` again to see that the error is gone, and then compares the text of the error if there was one. The window shows an error box per end it takes, so the once-only rule should hold for a failure during cancelling too.

In the existing cancel test, the moment after `started.wait()` is a good place for two more facts. The gate is still closed there, so the job certainly runs. `done()` is already checked as false, and `await(1ms)` must agree, since it is documented to return the value of `done()` after its timeout. This pins the waiting that runs out, and the closed gate makes it independent of the machine's speed: however long the thread sleeps, the job cannot have returned.

The second fact concerns `cancelling()`. One case of that test cancels before the start, to show that the flag starts cleared. At present this shows only indirectly, through the end not being `stopped`. Checking `cancelling()` as false right after the start says it directly, and it also holds in the other two cases because neither has cancelled yet at that point.

Then there is `stop()`. The comment at the top of the test names only a stop at destruction, yet the interface also offers `stop()` as a public call that cancels, waits for the thread and drops the end. The window may let go of the job's inputs once it returns, so a `stop()` that returned early would be a use of freed data. I give it a test of its own, separate from the destructor's, because after `stop()` the worker still exists and can be asked what it holds.

That test begins with no job at all: `stop()` must do no harm, and both `done()` and `await(0ms)` must be true. Next comes a job that spins until it is cancelled, writes `returned` and throws `Cancelled`. After `stop()`, a plain read of `returned` is safe only if the thread has been joined, which makes ThreadSanitizer part of the check. `finish()` must then give an end with `stopped` false and no error, because the end was dropped.

The job need not signal that it has begun before `stop()` is called. The flag is cleared by `start()`, and a thread that is scheduled late sees the flag already set, leaves its loop at once and still writes `returned`. Either order gives the same values, so a promise would add nothing here.

Dropping a stopped end and dropping an error are different claims, and the second is the one a user would notice: a stale "no such field: X" appearing after a later, successful preview. In the test of starting again, the visible checks want `end.stopped` and `end.error` both false after a second job. I add a first job there that throws this error, wait until it is done, start an empty job without taking the end, and expect the second end to be clean. In the `stop()` test, the same failure must vanish through `stop()`.

I end the `stop()` test with one more job that records whether it saw a clear flag. `stop()` sets the flag, so a worker that failed to clear it on the next start would leave `ran` false. This shows that a stopped worker remains usable.

All the expectations follow from what the worker's interface documents. Its implementation is probably a `finish()` that sorts the stored exception by type, but I rest nothing on that. The waits that must succeed keep the generous `10s` used elsewhere, while the one that must fail is short, so the tests stay quick. The opening comment should also name the new ground, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The preview's preparation thread: cancel at each moment, the job's error handed back once,
-// done seen by a poller with the job's writes, a stop at destruction, and a second start.
+// The preview's preparation thread: cancel at each moment, the job's error handed back once
+// (also when a stop was asked for), done seen by a poller with the job's writes, a stop on
+// call and at destruction, and a second start; an end that nobody took is dropped.
 // Run under ThreadSanitizer too (scripts/test.sh), where a missing hand-off is a finding.
 #include "report/preview/preview_worker.h"
 
@@ -23,19 +24,22 @@
 
 using namespace std::chrono_literals;
 
-// A job held until the test opens its gate; then it stops if asked to, or returns.
+// A job held until the test opens its gate; then it ends as `ending` does: unless the test
+// gives another, it stops if asked to, or returns.
 struct GatedJob {
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
   std::promise<void> started;
 
-  PreviewWorker::Job job() {
+  static void StopIfAsked(const std::atomic<bool>& cancel) { ThrowIfCancelled(&cancel); }
+
+  PreviewWorker::Job job(PreviewWorker::Job ending = StopIfAsked) {
     auto begun = std::make_shared<std::promise<void>>(std::move(started));
     std::shared_future<void> wait = opened;
-    return [begun, wait](const std::atomic<bool>& cancel) {
+    return [begun, wait, ending](const std::atomic<bool>& cancel) {
       begun->set_value();
       wait.wait();
-      ThrowIfCancelled(&cancel);
+      ending(cancel);
     };
   }
 };
@@ -61,6 +65,8 @@
     worker.start(held.job());
     started.wait();
     EXPECT_FALSE(worker.done());
+    EXPECT_FALSE(worker.await(1ms));  // the gate is closed: the wait runs out
+    EXPECT_FALSE(worker.cancelling());
     if (c.when == WhileRunning) {
       worker.cancel();
       EXPECT_TRUE(worker.cancelling());
@@ -90,6 +96,44 @@
   PreviewWorker::End again = worker.finish();
   EXPECT_FALSE(again.error);
   EXPECT_FALSE(again.stopped);
+}
+
+// Only a job that threw Cancelled was stopped. One that was asked to stop and ended in
+// another way is reported as it ended: a failure taken for a stop would never be shown.
+TEST(PreviewWorker, AJobThatEndsOtherwiseWhileCancellingIsNotStopped) {
+  struct Case {
+    const char* name;
+    PreviewWorker::Job ending;
+    const char* error;  // its text; null: no error
+  };
+  const Case cases[] = {
+      {"it returns all the same", [](const std::atomic<bool>&) {}, nullptr},
+      {"it fails with an error of the kind that Cancelled has",
+       [](const std::atomic<bool>&) { throw Error(ErrorKind::State, "dataset is closed"); },
+       "dataset is closed"},
+      {"it fails with an exception of the library",
+       [](const std::atomic<bool>&) { throw std::runtime_error("out of range"); }, "out of range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreviewWorker worker;
+    GatedJob held;
+    std::future<void> started = held.started.get_future();
+    worker.start(held.job(c.ending));
+    started.wait();
+    worker.cancel();
+    held.gate.set_value();
+    PreviewWorker::End end = worker.finish();
+    EXPECT_FALSE(end.stopped);
+    EXPECT_EQ(end.error != nullptr, c.error != nullptr);
+    EXPECT_FALSE(worker.finish().error);
+    if (!end.error) continue;
+    try {
+      std::rethrow_exception(end.error);
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
+  }
 }
 
 // As the window does: a store prepared on the worker, its pages read while it grows, and
@@ -125,6 +169,36 @@
   EXPECT_EQ(pagesByTheJob, PrepareReport(tpl, options).pages.size());
   EXPECT_GT(pagesByTheJob, 3u);  // more than the store keeps decoded
   EXPECT_FALSE(worker.finish().error);
+}
+
+TEST(PreviewWorker, StopJoinsAndDropsTheEnd) {
+  PreviewWorker worker;
+  worker.stop();  // no job: nothing to stop
+  EXPECT_TRUE(worker.done());
+  EXPECT_TRUE(worker.await(0ms));
+  // A job that runs.
+  bool returned = false;  // read after stop(): its join orders the write
+  worker.start([&](const std::atomic<bool>& cancel) {
+    while (!cancel) std::this_thread::yield();
+    returned = true;
+    throw Cancelled();
+  });
+  worker.stop();
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(worker.done());
+  PreviewWorker::End end = worker.finish();
+  EXPECT_FALSE(end.stopped);
+  EXPECT_FALSE(end.error);
+  // A job that failed, its error not taken.
+  worker.start([](const std::atomic<bool>&) { throw Error(ErrorKind::Script, "no such field: X"); });
+  ASSERT_TRUE(worker.await(10s));
+  worker.stop();
+  EXPECT_FALSE(worker.finish().error);
+  // The worker takes a new job after that, with a cleared flag.
+  bool ran = false;
+  worker.start([&](const std::atomic<bool>& cancel) { ran = !cancel; });
+  EXPECT_FALSE(worker.finish().error);
+  EXPECT_TRUE(ran);
 }
 
 TEST(PreviewWorker, DestroyedWhileTheJobRunsItStopsAndJoins) {
@@ -160,6 +234,13 @@
   EXPECT_FALSE(sawCancel);
   EXPECT_FALSE(end.stopped);
   EXPECT_FALSE(end.error);
+  // A job that failed and was not taken: its error does not show up as the next job's.
+  worker.start([](const std::atomic<bool>&) { throw Error(ErrorKind::Script, "no such field: X"); });
+  ASSERT_TRUE(worker.await(10s));
+  worker.start([](const std::atomic<bool>&) {});
+  end = worker.finish();
+  EXPECT_FALSE(end.stopped);
+  EXPECT_FALSE(end.error);
   // A start while a job runs stops that job first.
   bool firstStopped = false;
   worker.start([&](const std::atomic<bool>& cancel) {
